Sorting the staged keys can take far more working memory than it should. When many small groups of keys agree on the bytes compared so far, the sort notes every such group for later before it finishes any of them, so its list of pending work grows with the number of keys. For a large store this can add close to another sort's worth of memory at the moment when memory is tightest. The pending work should stay small and depend on key length, not on key count. The resulting order must stay exactly as it is.

The sort works on ranges of keys that share their first `depth` bytes. It orders a range by window and tail, then scans it for runs whose windows are equal and whose keys all continue past the window. Those runs are still undecided and need another round further into the key. The ordering logic is sound. What goes wrong is when the undecided runs are handled.

Today the loop pops a range from `todo`, sorts it, and then scans it to the end. Each undecided run met on the way has its windows reloaded and is pushed onto `todo`, and none of them is sorted until the scan is over. One scan can therefore push as many entries as there are undecided runs in the range. A run needs at least two keys, so the limit is half the number of keys in the range.

Each entry is a `Range` of three `size_t` fields, which is 24 bytes on a 64-bit target. At one entry per two keys, that comes to 12 bytes per key. A `SortedKey` takes 16 bytes, and `scratch` already holds one of those per key for large inputs. The sort is documented as needing 16 bytes per key for the result and as much again while it runs, so in this case `todo` breaks that promise. Its growth as a vector makes it worse, because the old and the new block exist together during a reallocation.

Such input is not exotic. Take 1,000,000 keys staged out of order, in pairs that agree on their first eight bytes and continue after them, with 500,000 different beginnings and no leading byte common to all keys. The first scan pushes 500,000 ranges, or 12,000,000 bytes of bookkeeping, next to 16,000,000 bytes of `scratch`. Identifiers with a short variable suffix have this shape.

A small case shows the mechanism. Suppose the keys are aaaaaaaa1, aaaaaaaa2, bbbbbbbb1, bbbbbbbb2, cccccccc1 and cccccccc2, staged out of order. The starting depth is 0, there are three distinct windows, and every tail is 9. The present scan pushes the ranges 0 to 2, 2 to 4 and 4 to 6, all with depth 8, so `todo` holds three entries before the first pair is touched. With more pairs, that count rises one for one.

The cure is to finish each undecided run before the scan moves on. The stack then holds ranges that are partly scanned instead of ranges that are waiting. Each `OpenRange` remembers in `next` where its scan resumes, along with its `end` and `depth`. When `NextTied` finds a run, it first moves `next` past that run; the run is then sorted and pushed as an open range of its own. When no run is left, the range is popped and the one below it resumes.

For the six keys above, the stack first holds the whole range. The pair 0 to 2 goes on top of it, with `next` of the outer range already at 2. After one window of sorting, the pair has tails of 1 and no tie, so it is popped. The same happens for 2 to 4 and 4 to 6. The stack never exceeds two entries, and for the million paired keys it never exceeds two either.

The bound in general comes from nesting. Every open range lies inside the one below it, and its depth is at least eight bytes greater, since `StartRange` is given `r.depth + kWindow` and can only add to that. Keys are at most 65,535 bytes long, so the depths can be at most 0, 8 and so on up to 65,528, which makes 8,192 open ranges. At 24 bytes each that is 196,608 bytes, whatever the number of keys.

Resuming a scan is only safe if the inner work leaves the rest of the outer range alone. Sorting a run overwrites windows and tails, but only for keys between the begin and end of that run, and `next` is already at that end. The keys from `next` onwards keep the windows of the outer depth and their sorted positions. `NextTied` reads nothing before `next`, so it never compares windows taken at different depths.

I considered sorting small runs to the end with full key comparisons, which would also keep them off the stack. That gives up the skipping of shared bytes, so keys with a long common prefix would have that prefix compared again and again. Plain recursion would give the same order of work as the open ranges, but several thousand nested calls are a poor use of the call stack, and the present code avoids recursion for that very reason. An explicit stack keeps that property.

Starting the whole table and starting a tied run are the same operation: find how much more the keys share, load the windows behind it, and sort by them. I put that into `StartRange`, and the first call passes 0 as the number of bytes known to be shared. The choice between the radix sort and `std::sort` moves into `SortWindows` with the same `kRadixMin` threshold. One `scratch` buffer still suffices, because a sort by windows is complete before any other begins.

Two details need care. `r` is a reference into `open`, and `push_back` may move the elements, so `r.depth` has to be read before the push and `r` must not be used after it. The argument to `push_back` is fully evaluated first, so the loop is correct as long as each round fetches `open.back()` afresh. The other detail is tables of zero or one key. They count as staged in order and return early, so the special cases for `n == 0` and `n > 1` are no longer needed.

The result does not change. The staged keys are distinct, so there is exactly one ascending order, and each range goes through the same comparisons as before, only at a different time. The amount of work stays about the same too, since every run is still scanned, loaded and sorted once. The index section is written from this order, so it has to be identical for the same keys.

Tests should compare the result with a plain sort of the same keys for the shapes that exercise resumption: many tied pairs, tied runs separated by keys that end inside the window, and a tied run at the very end of a range. A long chain in which each key extends the previous one, staged in reverse, covers deep nesting. One case should have over 1,024 keys in a tied run, so that the radix sort runs inside an outer range that resumes afterwards. Keys with zero bytes at their ends belong there too, because only the tail separates them.

@@ -23,6 +23,12 @@
 // ones with integer compares.  Bytes that all keys of a range share are
 // skipped before its first window is taken, so a long shared prefix costs
 // one pass at memcmp speed rather than one sort per eight bytes.
+//
+// A run is sorted to the end as soon as the scan of its range meets it,
+// and only then does the scan go on.  So the ranges open at any time lie
+// one within the other, each at least eight bytes deeper than the last:
+// their number is bounded by the length of the keys (8,192 ranges for the
+// longest), not by how many keys or runs there are.
 
 namespace velk::writer {
 
@@ -30,6 +36,15 @@
 
 constexpr size_t kWindow = sizeof(uint64_t);
 constexpr uint16_t kContinues = kWindow + 1;
+
+// A range of the keys being sorted.  All its keys share their first
+// `depth` bytes; those before next are in key order, and those from next
+// on are in (window, tail) order, with their windows taken at depth.
+struct OpenRange {
+  size_t next;
+  size_t end;
+  size_t depth;
+};
 
 // Sets the window and tail of k for depth; k's first depth bytes are
 // known to be shared by its whole range, so its length is at least depth.
@@ -79,6 +94,16 @@
     std::swap(src, dst);
   }
   if (src != keys.data()) std::copy(src, src + keys.size(), keys.data());
+}
+
+// Sorts keys by (window, tail), in the way that suits their number.
+// scratch holds at least keys.size() elements if the radix sort is used.
+void SortWindows(std::span<SortedKey> keys, std::span<SortedKey> scratch) {
+  if (keys.size() >= kRadixMin) {
+    RadixSort(keys, scratch);
+  } else {
+    std::sort(keys.begin(), keys.end(), WindowLess);
+  }
 }
 
 // How many bytes from `from` on every key of range shares; each key has
@@ -105,6 +130,40 @@
   return shared;
 }
 
+// Starts on the keys [begin, end) of out, which are known to share their
+// first `from` bytes: skips what more they share, takes their windows
+// there and sorts by them.  Touches no key outside the range.
+OpenRange StartRange(const KeyTable& keys, std::span<SortedKey> out, size_t begin, size_t end, size_t from,
+                     std::span<SortedKey> scratch) {
+  const auto range = out.subspan(begin, end - begin);
+  const size_t depth = from + SharedFrom(keys, range, from);
+  for (SortedKey& k : range) Load(k, keys, depth);
+  SortWindows(range, scratch);
+  return {begin, end, depth};
+}
+
+// Keys [begin, end) that (window, tail) does not tell apart.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The next run of two or more keys of r with equal windows that all
+// continue, or an empty run when r has none left.  Moves r.next past it.
+Run NextTied(std::span<const SortedKey> out, OpenRange& r) {
+  while (r.next < r.end) {
+    const size_t begin = r.next;
+    size_t end = begin + 1;
+    while (end < r.end && out[end].window == out[begin].window) ++end;
+    r.next = end;
+    // The keys that continue sort last among those with equal windows.
+    size_t cont = end;
+    while (cont > begin && out[cont - 1].tail == kContinues) --cont;
+    if (end - cont > 1) return {cont, end};
+  }
+  return {r.end, r.end};
+}
+
 // Whether the keys were first staged in key order, as from a sorted
 // source: one pass of compares, at memory speed, with no working memory,
 // that stops at the first key out of order.
@@ -123,43 +182,23 @@
   const size_t n = keys.size();
   std::vector<SortedKey> out(n);
   for (size_t i = 0; i < n; ++i) out[i].entry = static_cast<uint32_t>(i);  // fewer than 2^32 keys
-  if (StagedInOrder(keys)) return out;
-  const size_t depth0 = n == 0 ? 0 : SharedFrom(keys, out, 0);
-  for (SortedKey& k : out) Load(k, keys, depth0);
-
-  // Ranges still to sort; their keys hold the windows for their depth.
-  // An explicit stack, since keys sharing a long prefix nest deeply.
-  struct Range {
-    size_t begin;
-    size_t end;
-    size_t depth;
-  };
-  std::vector<Range> todo;
-  if (n > 1) todo.push_back({0, n, depth0});
+  if (StagedInOrder(keys)) return out;  // always so for fewer than two keys
+
+  // The open ranges, each lying within the one before it.  An explicit
+  // stack, since keys sharing a long prefix nest deeply.
+  std::vector<OpenRange> open;
   std::vector<SortedKey> scratch(n >= kRadixMin ? n : 0);
-  while (!todo.empty()) {
-    const Range r = todo.back();
-    todo.pop_back();
-    if (r.end - r.begin >= kRadixMin) {
-      RadixSort(std::span(out).subspan(r.begin, r.end - r.begin), scratch);
-    } else {
-      std::sort(out.begin() + r.begin, out.begin() + r.end, WindowLess);
+  open.push_back(StartRange(keys, out, 0, n, 0, scratch));
+  while (!open.empty()) {
+    OpenRange& r = open.back();
+    const Run tied = NextTied(out, r);
+    if (tied.begin == tied.end) {
+      open.pop_back();  // all in key order: go on with the range around it
+      continue;
     }
-    for (size_t i = r.begin; i < r.end;) {
-      size_t run_end = i + 1;
-      while (run_end < r.end && out[run_end].window == out[i].window) ++run_end;
-      // The keys that continue sort last within the run.
-      size_t cont = run_end;
-      while (cont > i && out[cont - 1].tail == kContinues) --cont;
-      if (run_end - cont > 1) {
-        // The run shares depth + 8 bytes, and maybe more: skip those too.
-        const auto run = std::span(out).subspan(cont, run_end - cont);
-        const size_t depth = r.depth + kWindow + SharedFrom(keys, run, r.depth + kWindow);
-        for (SortedKey& k : run) Load(k, keys, depth);
-        todo.push_back({cont, run_end, depth});
-      }
-      i = run_end;
-    }
+    // The run shares depth + 8 bytes, and maybe more.  It is sorted before
+    // the scan of r goes on; r is not used past the push, which may move it.
+    open.push_back(StartRange(keys, out, tied.begin, tied.end, r.depth + kWindow, scratch));
   }
   return out;
 }
